The tests for reading one pixel and for finding a toolbar item's frame can pass when the helper mixes up its coordinates. The pixel test accepts exchanged x and y, and it also accepts swapped green and blue. The frame test is meant to prove that the answer is in host coordinates, yet a frame in bar coordinates can satisfy it. Please make both tests fail on these mistakes, and have the frame test also notice a lost horizontal offset. The existing checks stay, and the helpers' behaviour does not change.

The frame test states its intent in a comment: the bar sits at y = 10, so the frame must be in host coordinates and not in those of the bar. The check behind it is only `EXPECT_GE(f.top(), 10)`. The bar is 44 high, so a button that is vertically centred and at most 24 high already has a top of 10 or more inside the bar. The check can therefore accept exactly the mistake that the comment rules out.

Take a 24-high centred button as an example; the real height depends on the style. Its top is 10 in bar coordinates and 20 in host coordinates. A helper that ignores the `view` argument and always answers in bar coordinates gives 10, and 10 passes today. The horizontal direction is not covered at all, because the bar starts at x = 0, where bar and host agree.

Raising the bound from 10 to some larger number would tie the test to the button height of one style. Instead I ask the helper for the same item twice, once for the host and once for the bar. The two frames must differ by exactly the bar's position. I also move the bar to x = 20 and make it 360 wide, so that both offsets are non-zero and the bar still fits the 400-wide host. A helper that ignores `view` now returns two equal frames, and shifting one by (20, 10) cannot make it equal to the other.

That comparison alone would still accept a frame that is wrong in the same way both times. `BarButtonItem::view()` is documented as the widget that a bar made for the item, and `frameInView` is documented as the rectangle of the item's on-screen widget. So I also compare the frame's size with that widget's size, and the top-left corner in the bar with the widget's mapped origin. An `ASSERT_NE` comes first, so a missing widget fails the test cleanly before it is dereferenced.

The pixel test has a similar blind spot. It reads (5, 5), (15, 15) and (-1, 5). Exchanging x and y leaves the first two points unchanged and turns the third into (5, -1), which is outside the widget as well. A helper with that mistake passes every check. The channel order is only half tested too: the single square is pure red, so `px & 0xffff` is 0 whether or not green and blue are swapped.

A second square to the right of the red one closes both gaps. It covers `QRect(10, 0, 10, 10)` and is painted with `QColor(50, 100, 200)`, which is opaque and has a different value in each channel. The correct answer at (15, 5) is 0xff3264c8. With green and blue swapped it would be 0xff32c864, and with x and y exchanged the helper would read the unpainted point (5, 15) and answer 0. I make the square opaque on purpose, because premultiplying by full alpha changes nothing and the whole value can be compared without a tolerance. The half-transparent red square keeps covering premultiplication.

I also read the square's first pixel (10, 0), its last pixel (19, 9) and the point (15, 10) just below it, so an error of one pixel at those places shows up. All of these points have whole coordinates, so the test does not prescribe how a fractional point is rounded. The point (15, 15) stays unpainted, which means the existing expectation of 0 there still holds.

Only expectations and the test scene change. The new checks follow from what the header promises: premultiplied alpha, red, green and blue in that order, and a rectangle in the coordinates of the given view. The helpers should therefore satisfy them as they are. The comment about the bar's position has to mention x = 20 as well, since y = 10 alone would no longer describe the scene.

@@ -106,6 +106,9 @@
         {
             QPainter p(this);
             p.fillRect(QRect(0, 0, 10, 10), QColor(255, 0, 0, 128));
+            // This square has a different value in each channel. It lies to the right of the red
+            // one only, so exchanging x and y leads to an unpainted place.
+            p.fillRect(QRect(10, 0, 10, 10), QColor(50, 100, 200));
         }
     } w;
     w.resize(20, 20);
@@ -115,6 +118,16 @@
     EXPECT_EQ(px >> 24, 128u);
     EXPECT_NEAR(int((px >> 16) & 0xff), 128, 1); // premultiplied red
     EXPECT_EQ(px & 0xffff, 0u);
+    // The second square is opaque, so its channels are stored as they are: 50, 100 and 200 are
+    // 0x32, 0x64 and 0xc8. Swapped green and blue would show here, but not in the red square.
+    const quint32 opaque = 0xff3264c8u;
+    EXPECT_EQ(UIViewExtension::pixelAtPoint(&w, QPointF(15, 5)), opaque);
+    // The same point with x and y exchanged is unpainted.
+    EXPECT_EQ(UIViewExtension::pixelAtPoint(&w, QPointF(5, 15)), 0u);
+    // The first and the last pixel of the square belong to it, and the row below does not.
+    EXPECT_EQ(UIViewExtension::pixelAtPoint(&w, QPointF(10, 0)), opaque);
+    EXPECT_EQ(UIViewExtension::pixelAtPoint(&w, QPointF(19, 9)), opaque);
+    EXPECT_EQ(UIViewExtension::pixelAtPoint(&w, QPointF(15, 10)), 0u);
     // This point is inside the widget but unpainted, and the next is outside it. Both answer 0.
     EXPECT_EQ(UIViewExtension::pixelAtPoint(&w, QPointF(15, 15)), 0u);
     EXPECT_EQ(UIViewExtension::pixelAtPoint(&w, QPointF(-1, 5)), 0u);
@@ -125,16 +138,26 @@
     QWidget host;
     host.resize(400, 60);
     auto* bar = new platform::Toolbar(&host);
-    bar->setGeometry(0, 10, 400, 44);
+    // The bar is away from the host's origin in both directions, so that a lost offset shows in x
+    // as well as in y.
+    bar->setGeometry(20, 10, 360, 44);
     auto item = platform::BarButtonItem::withTitle("Layers");
     EXPECT_EQ(UIBarButtonItemExtension::frameInView(*item, &host), QRectF());
     bar->setItems({item});
     host.show();
     const QRectF f = UIBarButtonItemExtension::frameInView(*item, &host);
     EXPECT_FALSE(f.isEmpty());
-    // The bar sits at y = 10 in the host, so the frame must be in host coordinates and not in
-    // those of the bar.
+    // The bar sits at x = 20 and y = 10 in the host, and the frame must be in host coordinates and
+    // not in those of the bar.
     EXPECT_GE(f.top(), 10);
+    // A low button centred in the bar can have a top of 10 in bar coordinates too, so the check
+    // above is not enough. The frame in the bar must differ from f by exactly the bar's position.
+    const QRectF inBar = UIBarButtonItemExtension::frameInView(*item, bar);
+    EXPECT_EQ(inBar.translated(20, 10), f);
+    // Both frames are those of the widget that the bar made for the item.
+    ASSERT_NE(item->view(), nullptr);
+    EXPECT_EQ(f.size(), QSizeF(item->view()->size()));
+    EXPECT_EQ(inBar.topLeft(), QPointF(item->view()->mapTo(bar, QPoint(0, 0))));
     bar->setItems({});
     EXPECT_EQ(UIBarButtonItemExtension::frameInView(*item, &host), QRectF());
 }
